In InstrumentChoice::Give, the staff case decides which staves a chosen instrument changes in the middle of carrying the change out, and it builds a list that it may replace at once. Make that decision readable separately from the writing, with the rules for it stated together. Behaviour must stay the same: the same staves change, and no Undo step is saved when none does.

The staff case of Give does two jobs. It works out which staves a choice affects, and then it applies the choice to them. The first job takes most of the lines. The code creates taking with only the target in it, asks for the current activity, overwrites taking with target->song->staves when the activity type is kAllStavesActivityType, and finally erases null entries and staves that already have the instrument. A reader has to follow one variable through three states before reaching the simple question of whether anything is left to change.

I want to move that selection into a function in the anonymous namespace, StavesTaking, which receives the target and the instrument and returns the final list. It needs no state of InstrumentChoice, because staff() has already found the target and kAllStavesActivityType is a public constant. A private member function would need a declaration in the header for no gain. I could also move the whole staff case out, but then the early return for an empty list and the Undo step would leave Give, where they explain what a choice does. Separating only the selection keeps those steps in place.

Inside the function, the starting list is chosen once, by a conditional expression: the song's staves or a vector holding the target. One operand is an existing vector and the other is a temporary, so the result is a new vector in both cases. This matters because erase_if must not remove staves from the song's own list, and the comment on the function says so. The filter itself keeps its condition, including the null check, which has to come before the instrument is read.

Take a song whose staves have instruments 1, 41 and 1, with the first staff as the target and a choice of 1. In an activity of the all-staves type, the present code copies all three staves and erases the first and third, so taking holds only the second. StavesTaking returns the same single staff. In any other activity, or with no activity, both versions start from the target alone and erase it, because its instrument is already 1. The list is then empty and Give returns before the Undo step. With a choice of 41 outside the all-staves type, both versions keep the target.

The order of the checks in Give does not change: a missing target or a number that is only shown still returns before the activity is asked for. That order also means that StavesTaking can rely on a non-null target. Its song should be safe to follow as well, since staff() finds the staff through the open song. Tests should pin down the mixed 1, 41 and 1 case with the all-staves type, the single-staff case, the case where no staff differs and no Undo step is saved, and that the song still holds all three staves afterwards.

@@ -26,6 +26,20 @@
 
 // Widens byte by byte, which is right only for plain ASCII such as the category titles.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The staves that a choice of the instrument changes: the target alone or, in an activity of the
+// all-staves type, every staff of its song. A staff that already has the instrument is left out:
+// with instruments 1, 41 and 1 and a choice of 1, only the second staff remains. The answer is a
+// copy, so the song's own list keeps its staves.
+std::vector<Staff*> StavesTaking(Staff* target, int32_t instrument)
+{
+    const Activity* activity = ::GetCurrentActivity();
+    const bool every =
+        activity && activity->identity.activityType == InstrumentChoice::kAllStavesActivityType;
+    std::vector<Staff*> taking = every ? target->song->staves : std::vector<Staff*>{target};
+    std::erase_if(taking, [instrument](const Staff* each) { return !each || each->instrument == instrument; });
+    return taking;
+}
 
 } // namespace
 
@@ -79,15 +93,8 @@
         Staff* target = staff();
         if (!target || !chosen)
             return;
-        // The staves that take the instrument: this one, or every one.
-        std::vector<Staff*> taking = {target};
-        const Activity* activity = ::GetCurrentActivity();
-        if (activity && activity->identity.activityType == kAllStavesActivityType)
-            taking = target->song->staves;
-        // Works on a copy, so the song's own list keeps its staves. With instruments 1, 41 and 1
-        // and a choice of 1, only the second staff remains; if none remains, no Undo step is
-        // saved.
-        std::erase_if(taking, [instrument](const Staff* each) { return !each || each->instrument == instrument; });
+        const std::vector<Staff*> taking = StavesTaking(target, instrument);
+        // With no staff to change, no Undo step is saved.
         if (taking.empty())
             return;
         // One Undo step takes the choice back (and leaves the song unsaved).
